CStaticW labels lose characters outside the Basic Multilingual Plane, such as emoji or rare Han characters, when a long run without spaces wraps in the middle: the character at the break disappears. When such a character is the mnemonic, its underline is only a 4-pixel stub. Wrapping should keep these characters whole, and the underline should span the marked one, so that labels show their full text.

The wrapping loop in OnPaint advances `fit` one UTF-16 unit at a time and measures `shown.substr(from, fit - from + 1)`. A character above U+FFFF takes two units, a surrogate pair, so every other measurement around such characters ends in half a pair. ToWxString converts through U16ToUtf8, and the program's UTF-8 encoder is documented to skip unpaired surrogates, so the high half probably measures as nothing. The overflow is therefore noticed at the low half, and `fit` stops between the two halves. If the line has no space to break at, the text is presumably cut at `fit`. Each line then holds one half of the pair, neither half converts to anything, and the character is not painted at all.

Take two U+1F600 in a label 25 pixels wide, and assume a glyph 20 pixels wide. The text is units 0 to 3. Today the measured widths for `fit` 0, 1, 2 and 3 are 0, 20, 20 and 40, so the loop stops at 3, inside the second pair, and that emoji is lost. If the loop steps by whole characters, it measures 20 for units 0 and 1, moves to 2, measures 40 for all four units and stops at 2. The second emoji then starts the next line intact. A label only 10 pixels wide is worse today: `fit > from` already holds at unit 1, so even the first pair is split. With whole steps, `fit` still equals `from` at the first measurement, so the line takes the complete character, as the comment about taking at least one character promises.

The underline makes the same mistake. `x1` measures the line up to `at + 1`, which for a marked pair ends after its high half. For "&" followed by U+1F600 at the start of a line, `x0` is 0 and that measurement is also 0, so `x1` falls back to the minimum of 4. Measuring up to the end of the pair gives 20. The marked index can stay an index of UTF-16 units, because only the end of the character has to be computed differently.

I put the step into one small file-local function built on IsHighSurrogate and IsLowSurrogate, which Unicode.h declares and WindowHandle.h already brings in. Moving the break back by one unit after the loop would also avoid the split, but it would need a special case for a pair at the start of the line, and it would do nothing for the underline. An unpaired surrogate still counts as one unit, so the loop always advances. A pair cannot reach past `end`, because `end` is either a line break or the end of the text. For text without surrogate pairs, the measurements and breaks are the same as now.

This matters in practice because CustomTagPages builds labels from property display names converted from UTF-8, which can contain any character. A test should paint a narrow label holding two emoji and check that the second row has glyph pixels, and also that the underline of a marked emoji is longer than 4 pixels. Sequences of several code points, such as a base character with a combining mark, can still be divided between lines; I leave that alone here.

@@ -102,6 +102,17 @@
   // An empty label still takes the height of one line.
   return wxSize(w, std::max(h, dc.GetCharHeight()));
 }
+
+namespace {
+
+// The index just past the character that starts at `at`: two units on for a surrogate pair, one
+// for anything else. Half a pair converts to no text, so it must not be measured or painted alone.
+size_t NextCharacter(std::u16string_view text, size_t at) {
+  const bool isPair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  return at + (isPair ? 2 : 1);
+}
+
+}  // namespace
 
 void CStaticW::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
@@ -145,10 +156,12 @@
         size_t fit = from, lastSpace = std::u16string::npos;
         while (fit < end) {
           if (shown[fit] == u' ') lastSpace = fit;
+          // Whole characters only, so that a line never ends inside a surrogate pair.
+          const size_t next = NextCharacter(shown, fit);
           // Each line takes at least one character even when that is wider than the control;
           // otherwise the loop would never advance.
-          if (dc.GetTextExtent(ToWxString(shown.substr(from, fit - from + 1))).x > size.x && fit > from) break;
-          ++fit;
+          if (dc.GetTextExtent(ToWxString(shown.substr(from, next - from))).x > size.x && fit > from) break;
+          fit = next;
         }
         if (fit >= end) {
           lines.push_back({from, shown.substr(from, end - from)});
@@ -173,7 +186,9 @@
         static_cast<size_t>(marked) < line.start + line.text.size()) {
       const size_t at = static_cast<size_t>(marked) - line.start;
       const int x0 = dc.GetTextExtent(ToWxString(line.text.substr(0, at))).x;
-      const int x1 = std::max(x0 + 4, dc.GetTextExtent(ToWxString(line.text.substr(0, at + 1))).x);
+      // The marked index names the first unit of the character, which may be a surrogate pair.
+      const size_t next = NextCharacter(line.text, at);
+      const int x1 = std::max(x0 + 4, dc.GetTextExtent(ToWxString(line.text.substr(0, next))).x);
       dc.SetPen(wxPen(textColour));
       dc.DrawLine(x0, y + lineHeight - 1, x1, y + lineHeight - 1);
     }
